The RenderNodeProbe tests repeat themselves. The device and sysfs class folders are prepared one way in SetUp and another way in FindsTheFirstHardwareNodeByName, which relies on add_node to bring the sysfs class folder back. That test also has a separate loop for each creation order, and it checks the found node's name and driver with the same steps as ANodeWithoutAReadableDriverCounts. Please state the folder preparation, the filling loop and the check of a found node once each. The same outcomes must stay checked, and a failure must still tell which creation order it belongs to.

The fixture prepares its two folders in two places that do not agree. SetUp calls create_directories for both devices_ and drm_class_. FindsTheFirstHardwareNodeByName removes both folders at the start of each round, but creates only devices_ again. Its comment has to explain that add_node makes drm_class_ again along with its entries. That works because all four nodes in the table have a driver, but it ties the test to a side effect of a helper. A later round with only driverless nodes would probably run without a sysfs class folder, and nobody would have chosen that on purpose.

The second repetition is the if/else on reversed. Both branches call add_node with a name and a driver for each element of nodes, and they differ only in direction. One branch uses rbegin and rend with node->first and node->second, while the other uses structured bindings. A reader has to compare the two to see that nothing else differs. The third repetition is the check itself: call probe, assert that there is a result, then compare name and driver. It stands in this test and again in ANodeWithoutAReadableDriverCounts.

I give the fixture two small helpers next to probe. make_empty_folders removes and creates both devices_ and drm_class_, so the state it leaves does not depend on what was there before. SetUp can use it too, because remove_all on a path that does not exist is not an error and simply removes nothing. The drivers folder stays outside the helper: the rounds do not clear it today, and the links are made anew in a fresh drm_class_ anyway. expect_found takes the expected name and driver and does the comparison.

For the two orders I build a second vector from the reverse iterators of nodes and loop over both vectors. Keeping the bool and calling std::reverse on a mutable table would also work, but it would need the algorithm header, and the table would change between rounds. With two constant vectors, each round simply reads its own order. Class template argument deduction gives the reversed vector the same element type, so both fit in one braced list. The structured bindings already used here mean that the file is at least C++17, which has that deduction.

The values stay what they are. In the first round the nodes are made as renderD127 with vgem, renderD128 with i915, renderD129 with amdgpu and renderD130 with nouveau. In the second round renderD130 comes first and renderD127 last. Under the present lines both rounds expect the name renderD128 and the driver i915, and the new loop passes exactly these two strings to expect_found. For the node added with std::nullopt, the test still expects renderD128 and an empty driver string, now through expect_found("renderD128", "").

Failure output needs some care. Today each check in the loop streams reversed, so a failure says which round it came from. Inside a shared helper that value is not available, and the reported line would be the helper's line in both rounds. I therefore open a SCOPED_TRACE in the loop that names the node made first. It reads "made first: renderD127" in one round and "made first: renderD130" in the other, which is clearer than a bare bool.

One detail of control flow changes, and only when a check fails. ASSERT_TRUE leaves the function that contains it, so in the helper it leaves expect_found and not the whole test. The dereference of node after it is still protected. The loop then goes on to the second order even if the first found nothing. I think that is welcome, since a failure in one order or in both says something about the cause, and the test is marked as failed either way.

No new case is needed, because this is a restructuring of existing checks. What must stay pinned is that the result does not depend on creation order, that the virtual renderD127 is passed over although it sorts first, and that a node without a readable driver is returned with an empty driver. The comment in the loop keeps the reason for starting from empty folders and loses the sentence about add_node, which no longer matters there.

@@ -159,8 +159,7 @@
     root_ = root;
     devices_ = root_ / "dev-dri";
     drm_class_ = root_ / "sys-class-drm";
-    fs::create_directories(devices_);
-    fs::create_directories(drm_class_);
+    make_empty_folders();
     fs::create_directories(root_ / "drivers");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -178,7 +177,23 @@
     fs::create_directory_symlink(root_ / "drivers" / *driver, drm_class_ / name / "device" / "driver");
   }
 
+  // Leaves the device folder and the sysfs class folder in place and empty, whatever was there.
+  void make_empty_folders() {
+    for (const auto& folder : {devices_, drm_class_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
   std::optional<RenderNode> probe() const { return find_hardware_render_node(devices_, drm_class_); }
+
+  // Expects the search to return the node `name` with `driver` behind it.
+  void expect_found(const std::string& name, const std::string& driver) const {
+    const auto node = probe();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->driver, driver);
+  }
 
   fs::path root_, devices_, drm_class_;
 };
@@ -204,32 +219,21 @@
   // renderD129 comes before renderD128) nor the order of creation picks the node.
   const std::vector<std::pair<std::string, std::string>> nodes = {
       {"renderD127", "vgem"}, {"renderD128", "i915"}, {"renderD129", "amdgpu"}, {"renderD130", "nouveau"}};
-  for (const bool reversed : {false, true}) {
+  const std::vector reversed(nodes.rbegin(), nodes.rend());
+  for (const auto& order : {nodes, reversed}) {
+    SCOPED_TRACE("made first: " + order.front().first);
     // Each round starts from empty folders, or the second would find the first round's nodes.
-    // add_node creates drm_class_ again along with its entries. renderD127 sorts first but is
-    // virtual, so renderD128 is the expected answer in both rounds.
-    fs::remove_all(devices_);
-    fs::remove_all(drm_class_);
-    fs::create_directories(devices_);
-    if (reversed) {
-      for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) add_node(node->first, node->second);
-    } else {
-      for (const auto& [name, driver] : nodes) add_node(name, driver);
-    }
-    const auto found = probe();
-    ASSERT_TRUE(found) << reversed;
-    EXPECT_EQ(found->name, "renderD128") << reversed;
-    EXPECT_EQ(found->driver, "i915") << reversed;
+    // renderD127 sorts first but is virtual, so renderD128 is the expected answer in both rounds.
+    make_empty_folders();
+    for (const auto& [name, driver] : order) add_node(name, driver);
+    expect_found("renderD128", "i915");
   }
 }
 
 TEST_F(RenderNodeProbe, ANodeWithoutAReadableDriverCounts) {
   // With nullopt no sysfs entry is made at all, so the driver lookup has nothing to follow.
   add_node("renderD128", std::nullopt);
-  const auto node = probe();
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->name, "renderD128");
-  EXPECT_EQ(node->driver, "");
+  expect_found("renderD128", "");
 }
 
 }  // namespace
